When placing a plan order, the shop page can close while the user is answering a question about it, or while an older order is being cancelled. The flow still sends the order request again afterwards, so an order can be created for a page that no longer exists. A repeated request should go out only while the page is still there. Otherwise the flow should end quietly without a trade number.

createWithRecovery() sends the order request in a loop. After the user agrees to a replacement, or after resolvePending() has cancelled an older order, it goes round again. The loop body starts with showProgress() and createOrder() unconditionally. isMounted() is only asked once the answer to that request has arrived, and by then the service may have created the order. The page can disappear during the recovery itself, because a recovery waits on a dialog and, for an older order, also on the cancellation. In that case the next pass places an order for nobody: the check after createOrder() returns std::nullopt, so the new trade number is lost to the caller and the order probably stays unpaid in the account.

The check belongs at the top of the loop, before showProgress(), because both recoveries lead there. Testing after each recovery separately would mean two copies of the same condition, and a later third recovery could miss it. I also considered having resolvePending() answer none when the page goes during the cancellation. That would be untrue, since MelvoraPendingChoice::cancelledOld means that the old order is cancelled, and this remains the case whatever happened to the page. Whether to order again is a decision for createWithRecovery().

The condition is limited to attempt > 0. The counter moves only after a recovery, so this selects exactly the repeated requests. The first request keeps its present behaviour: it is sent without asking isMounted(), and the existing check after the answer still applies. A page that goes while a request is already running cannot be helped by the new check, so the later one has to stay. I want its comment to say that the trade number is dropped there, as that is the reason for checking earlier. The file's opening comment also needs to mention the check before a repeated request.

Take a replace refusal on the first request, where confirmReplace() yields true but the page has gone by then. Today attempt becomes 1, the progress dialog opens again and createOrder() is called a second time with replaceConfirmed true. With the check, attempt is 1 and isMounted() is false, so the result is std::nullopt after one request. If an old order is cancelled and the page goes during that wait, the old order stays cancelled, but no new one takes its place. With the page still there, both cases send the second request exactly as now.

A test should use a screen object whose isMounted() turns false inside confirmReplace() while the answer is still true, and expect a single order request, one showProgress() call and an empty result. A second test should let the page go while the cancellation is pending and expect that no order request follows it. The same two scenarios with the page present should still send the second request, so that the check cannot block an ordinary recovery.

@@ -4,6 +4,8 @@
  * user agrees to a replacement or after resolvePending() has cancelled an older order. Both
  * functions share the caller's screen object and check isMounted() after waiting on the service
  * for an order or the order list, so that no dialog opens for a page that is gone.
+ * createWithRecovery() also checks it before it repeats a request: the page can go while a
+ * question is open or the older order is being cancelled, and no order may be placed for it then.
  */
 #include "melvora/MelvoraOrdering.h"
 
@@ -50,10 +52,16 @@
     // longest run is a replace refusal, a pending refusal and a third request, whose result ends
     // the flow whatever it is.
     for (int attempt = 0; attempt < maxAttempts;) {
+        // Both recoveries wait, on the user or on the cancellation, and the page can go during
+        // that wait. Repeating the request would then place an order that nobody is there to pay.
+        // An older order that was cancelled by then stays cancelled.
+        if (attempt > 0 && !ui->isMounted())
+            co_return std::nullopt;
         ui->showProgress(texts.mvPlacingOrder());
         auto placing = api.createOrder(token, planId, periodKey, replaceConfirmed);
         const MelvoraOrderCreation created = co_await std::move(placing);
-        // Closed on every path, also when the page went meanwhile.
+        // Closed on every path, also when the page went meanwhile. The trade number of an order
+        // placed for such a page is dropped, as there is no page left to pay it from.
         ui->hideProgress();
         if (!ui->isMounted())
             co_return std::nullopt;
